The map builder can hand back or store fewer bytes than it was given without an error. Gzip silently compresses only part of an input of 4 GiB or more, and GzipZeros never finishes such a count where zlib's totals are 32 bits wide, as on Windows. ContainerBuilder::Add stores a wrong size for data past 2 GiB. WriteBytes misses a failure that only appears when buffered bytes are flushed, and ReadBytes ignores stream errors after opening. Large gzip members should come out complete, and the other cases should throw, so that a test never runs on bytes nobody meant.

The common thread here is length. Each of these functions takes a number of bytes and is trusted to deliver that number, and each has a case in which it delivers something else and stays quiet. For code that builds test and sample inputs this is a bad way to fail, because the wrong bytes surface later as a puzzling result in whatever reads them.

Gzip sets s.avail_in to static_cast<uInt>(data.size()) and makes a single deflate call with Z_FINISH. uInt is 32 bits wide on the platforms that matter, so the cast keeps only the low 32 bits of the length. For an input of 4294967301 bytes, which is 4 GiB plus 5, avail_in becomes 5. deflate consumes those 5 bytes and returns Z_STREAM_END, and the caller receives a perfectly valid member that inflates to 5 bytes. No check can notice, because from zlib's point of view everything went well.

GzipZeros feeds a 64 KiB buffer repeatedly, so avail_in is never a problem there. Its weak point is s.total_in, from which it derives both left and last. total_in is a uLong, which is 64 bits on 64-bit Linux but 32 bits on Windows. With a count of 5368709120 (5 GiB) on Windows, total_in wraps to 0 after 4294967296 bytes. The sum of total_in and avail_in is then never as large as count, so last stays false, Z_FINISH is never passed, and the loop runs on while out keeps growing.

The two functions also repeat the same setup: deflateInit2 with identical arguments, a gz_header, and a stored copy of the name that has to outlive deflate. Both call deflateEnd by hand on the paths they foresee. If allocating or growing out throws, neither reaches deflateEnd, and the zlib state is leaked. Solving the length problem separately in each function would leave two loops and two sets of cleanup to keep in step.

I therefore want one small class, GzipMember, in an anonymous namespace just before Gzip. It owns the z_stream, the gz_header, the name and the output, and its destructor calls deflateEnd. Nothing in the constructor body throws once deflateInit2 has succeeded, and the buffers are members that are built before that call, so the state has an owner from the moment it exists. Copying is deleted, because zlib keeps pointers to the stream and to the header.

Its Feed function takes a pointer, a size_t length and a flag for the last input. It cuts the input into pieces that fit a uInt and passes Z_FINISH only with the final piece. For the input of 4294967301 bytes, the first piece is 4294967295 bytes without a flush, and the second is the remaining 6 bytes with Z_FINISH. An empty input still has to go through once, since an empty member needs its header and trailer, so the loop in Feed is a do-while.

Push drains the output through a 64 KiB chunk, which is how GzipZeros already works. For the final piece it continues until Z_STREAM_END. For any other piece it continues while the chunk comes back full: if deflate leaves output space unused, it has consumed all its input. When the chunk fills exactly and nothing is left to do, the next call returns Z_BUF_ERROR with the chunk untouched. That result has to remain acceptable, as it is today in GzipZeros, and it ends the loop.

I considered keeping the buffer that Gzip sizes with deflateBound and only looping over avail_in. However, deflateBound takes and returns a uLong, and total_out, which trims the buffer, is a uLong too, so on Windows the same wrap would come back on the output side. Appending chunks avoids both counters, and it also removes the extra 64 bytes plus name length that Gzip adds by hand for the header. The price is one copy of the compressed bytes, which is small next to compressing at Z_BEST_COMPRESSION.

GzipZeros can then count for itself in a std::uint64_t and never look at total_in. For 100000 zeros it does what it does now: 65536 bytes without a flush, then 34464 with Z_FINISH. For a count of exactly 65536 the comparison must be strict, so that the only buffer is also the last one. For 5 GiB it feeds 81920 buffers, and the last of them finishes the member. A count of 0 skips the loop and feeds zero bytes as the last input. The header keeps time 0 and os 0, as the zero-initialized gz_header gives it now.

ContainerBuilder::Add has the same kind of cast, from data.size() to std::int32_t. Data of 2147483648 bytes gets a stored size of -2147483648, and 4 GiB gets 0. Splitting cannot help here, because the entry's size field is a signed 32-bit value and the layout is fixed. The honest outcome is to refuse, so Add throws std::length_error when the length is above INT32_MAX, and the message names the entry. AddRaw must stay as it is: its purpose is to store any size, even one that disagrees with the data.

WriteBytes checks the stream right after write, and its comment says that this catches a failed write. That holds only for bytes the stream has already passed on. A short output can still sit in the ofstream's buffer at that moment. The destructor then flushes it, and a full disk at that point goes unreported because a destructor has nobody to tell. Calling close before the check brings the flush forward, and a failed close sets failbit, so the existing check and its message cover it. After a failed open, close merely fails again, so that case still throws the same text.

ReadBytes has the mirror problem. It checks the open and then walks istreambuf_iterator over the raw stream buffer, which never updates the stream's state, and it does not look at the state afterwards anyway. What happens on an error in the middle of a file depends on the library: an exception of another kind may escape, or the data may simply end. Reading through in.read puts such errors where the stream can record them. A short read at the end of a file sets eofbit and failbit, which is normal, so only badbit may count as a failure. A library that reports an error as a plain end of file would still go unnoticed, and I accept that limit rather than compare against a file size.

For ordinary callers nothing should change. The fuzz target passes small inputs to Gzip, and the sample maps are written with a stored name and an mtime; the signatures, header fields and error texts they meet stay as they are. The flush modes and the order of the input are also the same for any input that fits a uInt, so I expect the same compressed bytes. I would still rather compare inflated content than compressed bytes, since the latter belong to zlib.

Tests that are cheap to run should pin down the boundaries: inflating Gzip for an empty input, for a few bytes, and for incompressible data whose output exceeds 64 KiB, so that Push goes round more than once. GzipZeros deserves counts of 0, 1, 65535, 65536, 65537 and 100000, each inflated and counted. ReadBytes after WriteBytes should return the same bytes for sizes 0, 65536 and 65537. The cases beyond 4 GiB need a lot of memory for Gzip and a Windows machine to show the GzipZeros wrap, so they probably belong in an occasional manual check.

@@ -3,8 +3,10 @@
  * byte vector. ContainerBuilder lays out an 8-byte header followed by entries, each a 12-byte name
  * field, a 4-byte size and the data. MapBuilder keeps name/data pairs at the positions of one map
  * kind and hands them to a ContainerBuilder only in Build, so sections can be set in any order.
- * Gzip and GzipZeros wrap bytes in a gzip member through zlib; the rest reads and writes files,
- * holds a scratch folder and makes a counting pattern.
+ * Gzip and GzipZeros wrap bytes in a gzip member through GzipMember, which owns the zlib stream and
+ * takes input of any length; the rest reads and writes files, holds a scratch folder and makes a
+ * counting pattern. Entry data too long for its size field, and files that cannot be read or
+ * written, end in an exception.
  */
 #include "mapmaker/map_builder.hpp"
 
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/platform_files.hpp"
 
@@ -59,8 +61,11 @@
 }
 
 ContainerBuilder& ContainerBuilder::Add(const std::string& name, const core::Bytes& data) {
-  // The name goes through Text, so it is cut or zero-padded to 12 bytes; the stored size is always
-  // the data's length here.
+  // The name goes through Text, so it is cut or zero-padded to 12 bytes. The stored size is always
+  // the data's length here, so data that a signed 32-bit field cannot count is refused.
+  if (data.size() > INT32_MAX) {
+    throw std::length_error("data of entry " + name + " is too long for its size field");
+  }
   return AddRaw(Le().Text(name, 12), static_cast<std::int32_t>(data.size()), data);
 }
 
@@ -150,90 +155,118 @@
   return container.Build();
 }
 
-// A windowBits of 15 + 16 makes zlib write a gzip wrapper instead of a zlib one. All input goes in
-// one Z_FINISH call, so the output buffer must hold the whole member or the call throws.
-// header.name points into stored, which must outlive deflate.
+namespace {
+
+// zlib counts the input of one call in a uInt, so longer input is handed over in pieces.
+constexpr uInt kMaxPiece = static_cast<uInt>(-1);
+
+// One gzip member while it is being deflated. It never reads zlib's total_in or total_out: they are
+// uLong, which has only 32 bits on Windows and wraps at 4 GiB.
+class GzipMember {
+ public:
+  GzipMember(const std::optional<std::string>& name, std::uint32_t mtime) : name_(name.value_or("")) {
+    // A windowBits of 15 + 16 makes zlib write a gzip wrapper instead of a zlib one.
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+    header_.time = mtime;
+    header_.os = 0;  // the game's files come from FAT/Windows
+    header_.name = name ? reinterpret_cast<Bytef*>(name_.data()) : Z_NULL;
+    deflateSetHeader(&stream_, &header_);
+  }
+  ~GzipMember() { deflateEnd(&stream_); }
+  // zlib keeps pointers to stream_ and header_, so a member stays where it was made.
+  GzipMember(const GzipMember&) = delete;
+  GzipMember& operator=(const GzipMember&) = delete;
+
+  // Deflates size more bytes; last ends the member. The body runs once even for size 0, because an
+  // empty member still needs its header and trailer.
+  void Feed(const std::uint8_t* data, std::size_t size, bool last) {
+    do {
+      const std::size_t piece = std::min<std::size_t>(size, kMaxPiece);
+      Push(data, static_cast<uInt>(piece), last && piece == size);
+      data += piece;
+      size -= piece;
+    } while (size > 0);
+  }
+
+  // The finished member, to be taken once after the last Feed.
+  core::Bytes Take() { return std::move(out_); }
+
+ private:
+  void Push(const std::uint8_t* data, uInt size, bool last) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = size;
+    int rc = Z_OK;
+    // Output space left over means that zlib has used up the input; the last piece goes on until
+    // the trailer is out as well.
+    do {
+      stream_.next_out = chunk_.data();
+      stream_.avail_out = static_cast<uInt>(chunk_.size());
+      rc = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR only means no progress was possible in this call.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        throw std::runtime_error("deflate failed");
+      }
+      // Keeps only the part of the chunk that deflate filled.
+      out_.insert(out_.end(), chunk_.begin(), chunk_.end() - stream_.avail_out);
+    } while (last ? rc != Z_STREAM_END : stream_.avail_out == 0);
+  }
+
+  std::string name_;  // header_.name points into it
+  gz_header header_{};
+  z_stream stream_{};
+  core::Bytes chunk_ = core::Bytes(1 << 16);
+  core::Bytes out_;
+};
+
+}  // namespace
+
+// All input is at hand, so it goes in as one last Feed.
 core::Bytes Gzip(const core::Bytes& data, const std::optional<std::string>& name, std::uint32_t mtime) {
-  z_stream s{};
-  if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  gz_header header{};
-  std::string stored = name.value_or("");
-  header.time = mtime;
-  header.os = 0;  // the game's files come from FAT/Windows
-  header.name = name ? reinterpret_cast<Bytef*>(stored.data()) : Z_NULL;
-  deflateSetHeader(&s, &header);
-  // deflateBound does not cover the gzip header fields set here, so room is added for the header
-  // and the stored name.
-  core::Bytes out(deflateBound(&s, static_cast<uLong>(data.size())) + 64 + stored.size());
-  s.next_in = const_cast<Bytef*>(data.data());
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) {
-    deflateEnd(&s);
-    throw std::runtime_error("deflate failed");
-  }
-  // The buffer was sized generously; total_out cuts it to the bytes actually produced.
-  out.resize(s.total_out);
-  deflateEnd(&s);
-  return out;
-}
-
-// One 64 KiB zero buffer is fed repeatedly. Each deflate call writes at most one 64 KiB chunk,
-// which is appended at once, so memory grows only with the compressed size. A count of 0 sets last
-// at once and yields an empty member.
+  GzipMember member(name, mtime);
+  member.Feed(data.data(), data.size(), true);
+  return member.Take();
+}
+
+// One 64 KiB zero buffer is fed repeatedly, so memory grows only with the compressed size. A count
+// of 0 goes straight to the last Feed and yields an empty member.
 core::Bytes GzipZeros(std::uint64_t count, const std::optional<std::string>& name) {
-  z_stream s{};
-  if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  gz_header header{};
-  std::string stored = name.value_or("");
-  header.name = name ? reinterpret_cast<Bytef*>(stored.data()) : Z_NULL;
-  deflateSetHeader(&s, &header);
+  GzipMember member(name, 0);
   const core::Bytes zeros(1 << 16, 0);
-  core::Bytes out;
-  core::Bytes chunk(1 << 16);
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    // total_in counts bytes zlib has consumed, so left is what still has to be fed; the buffer is
-    // refilled only once zlib has used it up.
-    const std::uint64_t left = count - std::min<std::uint64_t>(count, s.total_in);
-    if (s.avail_in == 0 && left > 0) {
-      s.next_in = const_cast<Bytef*>(zeros.data());
-      s.avail_in = static_cast<uInt>(std::min<std::uint64_t>(left, zeros.size()));
-    }
-    // Switches to Z_FINISH once all remaining input is in the buffer; for 100000 zeros the first
-    // fill of 65536 runs with Z_NO_FLUSH and the second, of 34464, with Z_FINISH.
-    const bool last = s.total_in + s.avail_in >= count;
-    s.next_out = chunk.data();
-    s.avail_out = static_cast<uInt>(chunk.size());
-    rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
-    // Z_BUF_ERROR only means no progress was possible in this call, so the loop goes on.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      deflateEnd(&s);
-      throw std::runtime_error("deflate failed");
-    }
-    // Keeps only the part of the chunk that deflate filled.
-    out.insert(out.end(), chunk.begin(), chunk.end() - s.avail_out);
-  }
-  deflateEnd(&s);
-  return out;
+  // For 100000 zeros the loop feeds 65536 and the last Feed the remaining 34464; a count that is a
+  // multiple of the buffer leaves one full buffer for the last Feed.
+  std::uint64_t left = count;
+  while (left > zeros.size()) {
+    member.Feed(zeros.data(), zeros.size(), false);
+    left -= zeros.size();
+  }
+  member.Feed(zeros.data(), static_cast<std::size_t>(left), true);
+  return member.Take();
 }
 
 void WriteBytes(const std::filesystem::path& path, const core::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Stream state sticks, so this one check catches both a failed open and a failed write.
+  // close flushes what the stream still buffers; left to the destructor, a failure there would go
+  // unseen. Stream state sticks, so this one check catches a failed open, write or flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 core::Bytes ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return core::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  core::Bytes bytes;
+  core::Bytes chunk(1 << 16);
+  // The short read at the end of the file sets failbit, which ends the loop once its bytes are kept.
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 ScratchFolder::ScratchFolder() : path_(platform::CreatePrivateFolder(platform::TemporaryRoot(), "kartwerk-test-")) {}
